Code page 437 has one glyph for some pairs of Unicode characters, such as the micro sign and Greek mu, but the Unicode lookup finds only one of each. Greek beta and mu, and the summation, ohm, empty set and element-of signs, should find their shared glyph's byte, so that typing them works.

The search in unicode_to_cp437 compares ch with glyphs[code] for equality and ends with -1 when nothing matches. Each entry of glyphs holds a single character, although the code page itself draws some different characters with the same shape. The byte E6h, for example, serves as both the micro sign U+00B5 and the Greek letter mu U+03BC. The key decoder takes its code from this function, so a Greek keyboard layout that sends U+03BC probably has that key ignored, even though the screen can show the letter.

I want a small table, lookalikes, that pairs each further character with its byte, and a second loop that reads it after the exact search fails. Changing entries in glyphs would not solve this, because that would only swap which character of a pair is found, and it would alter the text that cp437_to_unicode produces. Matching through ascii_stand_in is no better: it gives a similar ASCII letter, whereas here the code page has the right shape. The table holds six characters: beta, the summation sign, mu, the ohm sign, the empty set and the element-of sign.

With U+03BC, the present loop finds no equal entry and the function returns -1. With the new loop it returns E6h. U+2126, the ohm sign, likewise goes from -1 to EAh, the byte of capital omega. U+00B5 still returns E6h from the first loop, before the new table is read. A character in neither table, such as the euro sign U+20AC, still reaches the final -1.

The mapping is deliberately one-way. A typed mu becomes E6h, and converting that byte back gives the micro sign, which looks the same on the screen. The existing test that takes bytes of 20h and above to Unicode and back should be unaffected, because exact matches keep priority. A new test should pin down the six characters with their bytes, and also check that a character without a glyph still gives -1.

@@ -57,6 +57,21 @@
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>###||||++||++++++--|-+||++--|-+---++++++++++##"
     "##aBGpSsmtFTOdifeU=+><||/=o..vn2# ";
 
+// Some glyphs serve for more than one Unicode character. The glyph table names one of them; these
+// are others that a keyboard may send.
+struct lookalike {
+    char32_t ch;
+    std::uint8_t code;
+};
+constexpr lookalike lookalikes[] = {
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2208', 0xEE},  // element of, as epsilon
+};
+
 // B0h-DFh: the shades and the lines, by the shape each one has.
 constexpr std::array<line_glyph, 48> line_glyphs = {
     line_glyph::ckboard,  line_glyph::ckboard,  line_glyph::ckboard,  line_glyph::vline,
@@ -120,6 +135,9 @@
     for (int code = 0x7F; code < 256; ++code) {
         if (glyphs[code] == ch) return code;
     }
+    // Only after the exact search, so a character with a glyph of its own keeps that byte.
+    for (const auto& l : lookalikes)
+        if (l.ch == ch) return l.code;
     return -1;
 }
 
